The Decimal tests leave much of the rounding contract unchecked. `divide` and `multiply` are asked for 28 significant digits only, `multiply` is tried only with half-even, and `to_multiple_of` is never tried with half-even. Prices have to land on an exchange's grid, so a mistake in a mode, a sign or a tie there would go unnoticed.

Please cover Down, Up and HalfEven side by side for these operations, on positive and negative values, with small digit counts for `divide` and `multiply`. Include exact ties and values just beside a tie, also for `to_integral`, and ties in `to_double`. Existing checks must stay.

`Decimal` offers three rounding modes, and its header says exactly what each one means: Down goes towards zero, Up goes away from zero, and HalfEven goes to the nearest value with an exact tie settled to the even digit. Four operations take a mode, namely `divide`, `multiply`, `to_integral` and `to_multiple_of`, while `to_double` has a fixed rule of its own, nearest with ties to even. The tests should hold every one of them to that description, and today they do so unevenly.

The clearest gap is in `to_multiple_of`. Its table has a `down` and an `up` column, and the loop checks just those two modes. The row for 0.024845 with step 0.00001 is an exact tie, because the quotient is 2484.5, yet the table expects only 0.02484 for Down and 0.02485 for Up. If HalfEven returned 0.02485 here, the table would still pass. With a third column the same row also demands 0.02484, because 2484 is the even neighbour.

The multiplication checks have a similar limit. The ones for 10012 by 0.01 and -13 by 0.1 ask for 28 digits with `Rounding::HalfEven`, and both products have far fewer digits than that, so nothing is rounded at all. They prove that an exact product survives, which is useful, but they say nothing about Down or Up. They also say nothing about whether the digit count is honoured when it is a number other than 28.

I want small digit counts for the new cases because the expected texts can then be checked by eye. 2 divided by 3 at three digits is 0.666 with Down and 0.667 with Up and HalfEven, and nobody has to count a row of sixes to confirm it. Small counts also vary the `digits` argument, so an implementation that quietly assumed 28 would fail at once.

Signs deserve their own rows. Down and Up are defined by distance from zero, and the usual slip is to treat them as floor and ceiling. For -2 divided by 3 a floor would give -0.667 for Down, whereas the contract gives -0.666. I therefore run the 2 by 3 quotient through all four sign combinations, and the product of 1.5 and 1.5 with neither, one and both factors negative. The magnitude must be the same each time.

Ties need a partner on each side of the even rule. 1 divided by 8 is 0.125, and at two digits HalfEven keeps 0.12, while 3 divided by 8 is 0.375 and becomes 0.38. Checking just one of them would let round-half-down or round-half-up pass by luck. The products 2.25 and 3.75 do the same job for `multiply`, giving 2.2 and 3.8.

The other half of a tie test is the value that is almost a tie. An implementation that computes a few guard digits and forgets the remainder sees 0.125 where the real quotient is slightly larger. So I divide 1 plus a one far beyond the 28th decimal place by 8 and expect 0.13 from HalfEven at two digits. The same idea gives 2.3 for a product slightly above 2.25. In `to_integral` it gives 0 just below one half and 1 just above it.

Digit counting has two traps of its own. Significant digits start at the first nonzero digit, not at the decimal point, so 1 divided by 300 at two digits is 0.0033 and 20000 divided by 3 at two digits is 6600 or 6700. A carry can also lengthen the coefficient: 999 times 999 is 998001, and at two digits Up and HalfEven both give 1000000 while Down gives 990000. Results that already fit must not move either, which is why 1 divided by 8 at three digits expects 0.125 in every mode.

Since `divide` and `multiply` have the same parameter and return types, one case type and one helper can serve both through a pointer to member function. The alternative is to write the three expectations and the trace text twice, and the two copies could drift apart. The helper compares through `to_string`, as the neighbouring checks do. The test names say which operation is running, and the trace names the operands and the digit count, so a failing row is easy to find.

For `to_multiple_of` I prefer extending the present table to adding a separate one. Every row already has a well-defined half-even result, and keeping the three columns together makes a wrong expectation stand out. The existing values for Down and Up stay as they are. For 1.3 with step 0.25 the quotient is 5.2, so the new column expects 1.25, and for 12 with step 5E+1 it expects 0.

That table also needs rows where the even rule applies to the multiple and not to the last printed digit. 1.125 with step 0.25 is 4.5 steps and goes to 1, while 1.375 is 5.5 steps and goes to 1.5, whose last digit is odd. A version that looked at the printed digit would get this wrong. I add negative values here as well, and one row where both value and step are negative, since the header says that the sign of the step is ignored.

The quotient of 3e19 and 1.099511627776e-08 deserves one more look. At 28 digits it becomes 2728484105318784713745117188, and `to_integral` with Down cannot bring back the lost half. `to_multiple_of` promises exact rounding, so for the same two numbers Down must land half a step below 3e19, and Up half a step above. HalfEven also lands above, because 188 is the even ending. I express the results as the value minus or plus half a step, which explains itself better than a long literal and relies on addition and subtraction being exact, as the header promises.

`to_double` needs exact ties too. Starting at 9007199254740992, which is 2^53, neighbouring doubles are two apart, so 9007199254740993 is exactly halfway and must go down to 9007199254740992. 9007199254740995 is halfway as well, but must go up to 9007199254740996. With a tiny fraction added, 9007199254740993 is past the tie and must give 9007199254740994. The nearby check with 28 nines lies close to a double, not on a tie, so it does not settle this rule.

The expectations all come from the header's description and plain arithmetic. I leave out negative values that round to zero, because the header does not spell out the text for that result, and I do not want to settle it by accident. The new checks only use public members of `Decimal` and the existing `dec` helper, so nothing outside the tests has to change. If one of them fails, it points to a difference between the documented rounding and the real one.

@@ -23,6 +23,29 @@
   auto value = Decimal::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Decimal());
+}
+
+// One calculation on a and b, with the text it must give at `digits` significant digits in each
+// mode.
+struct RoundingCase {
+  const char* a;
+  const char* b;
+  int digits;
+  const char* down;
+  const char* up;
+  const char* half_even;
+};
+
+// Either divide or multiply, which take the same arguments.
+using RoundedOperation = Decimal (Decimal::*)(const Decimal&, int, Rounding) const;
+
+void expect_in_each_mode(RoundedOperation operation, const RoundingCase& c) {
+  SCOPED_TRACE(std::string(c.a) + " and " + c.b + " to " + std::to_string(c.digits) + " digits");
+  const Decimal a = dec(c.a);
+  const Decimal b = dec(c.b);
+  EXPECT_EQ((a.*operation)(b, c.digits, Rounding::Down).to_string(), c.down);
+  EXPECT_EQ((a.*operation)(b, c.digits, Rounding::Up).to_string(), c.up);
+  EXPECT_EQ((a.*operation)(b, c.digits, Rounding::HalfEven).to_string(), c.half_even);
 }
 
 TEST(Decimal, ReadsTextsExactly) {
@@ -88,6 +111,31 @@
   EXPECT_THROW((void)dec("1").divide(dec("0.00"), 28, Rounding::HalfEven), Error);
 }
 
+TEST(Decimal, DividesToTheAskedDigitsInEachMode) {
+  const RoundingCase cases[] = {
+      // Down and Up go by the distance from zero, so the signs never change the digits.
+      {"2", "3", 3, "0.666", "0.667", "0.667"},
+      {"-2", "3", 3, "-0.666", "-0.667", "-0.667"},
+      {"2", "-3", 3, "-0.666", "-0.667", "-0.667"},
+      {"-2", "-3", 3, "0.666", "0.667", "0.667"},
+      // Exact ties: 0.125 keeps the even 2, 0.375 leaves the odd 7.
+      {"1", "8", 2, "0.12", "0.13", "0.12"},
+      {"-1", "8", 2, "-0.12", "-0.13", "-0.12"},
+      {"3", "8", 2, "0.37", "0.38", "0.38"},
+      // Just above a tie, by far less than 28 digits can show.
+      {"1.0000000000000000000000000000000000000001", "8", 2, "0.12", "0.13", "0.13"},
+      // An exact quotient that fits is left alone, by Up too.
+      {"1", "8", 3, "0.125", "0.125", "0.125"},
+      // Digits count from the first nonzero one, on either side of the point.
+      {"1", "300", 2, "0.0033", "0.0034", "0.0033"},
+      {"20000", "3", 2, "6600", "6700", "6700"},
+      {"29", "3", 1, "9", "10", "10"},
+  };
+  for (const auto& c : cases) {
+    expect_in_each_mode(&Decimal::divide, c);
+  }
+}
+
 TEST(Decimal, MultipliesToTwentyEightDigitsHalfEven) {
   // Both products have 29 digits and end in 5, so half-even gives ...780, keeping the 8, and
   // ...800, rounding the 9 up with a carry.
@@ -97,6 +145,27 @@
             "12345678901234567890123456800");
   EXPECT_EQ(dec("10012").multiply(dec("0.01"), 28, Rounding::HalfEven).to_string(), "100.12");
   EXPECT_EQ(dec("-13").multiply(dec("0.1"), 28, Rounding::HalfEven).to_string(), "-1.3");
+}
+
+TEST(Decimal, MultipliesToTheAskedDigitsInEachMode) {
+  const RoundingCase cases[] = {
+      // Exact ties: 2.25 keeps the even 2, 3.75 leaves the odd 7, whatever the signs.
+      {"1.5", "1.5", 2, "2.2", "2.3", "2.2"},
+      {"-1.5", "1.5", 2, "-2.2", "-2.3", "-2.2"},
+      {"-1.5", "-1.5", 2, "2.2", "2.3", "2.2"},
+      {"2.5", "1.5", 2, "3.7", "3.8", "3.8"},
+      {"2.5", "-1.5", 2, "-3.7", "-3.8", "-3.8"},
+      // Just above the tie at 2.25.
+      {"1.5000000000000000000000000000000000000001", "1.5", 2, "2.2", "2.3", "2.3"},
+      // 998001 carries into a new digit.
+      {"999", "999", 2, "990000", "1000000", "1000000"},
+      {"0.003", "0.007", 1, "0.00002", "0.00003", "0.00002"},
+      // 1.00 fits in one digit, so Up has nothing to raise.
+      {"0.25", "4", 1, "1", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    expect_in_each_mode(&Decimal::multiply, c);
+  }
 }
 
 TEST(Decimal, RoundsToWholeNumbersTowardsOrAwayFromZero) {
@@ -116,6 +185,13 @@
       {"7", "7", "7", "7"},
       {"3E+2", "300", "300", "300"},
       {"0.0000001", "0", "1", "0"},
+      // Only an exact half looks at the even digit; its closest neighbours do not.
+      {"0.5", "0", "1", "0"},
+      {"-1.5", "-1", "-2", "-2"},
+      {"0.4999999999999999999999999999999999999999", "0", "1", "0"},
+      {"0.5000000000000000000000000000000000000001", "0", "1", "1"},
+      {"-2.5000000000000000000000000000000000000001", "-2", "-3", "-3"},
+      {"99.5", "99", "100", "100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -131,28 +207,37 @@
     const char* step;
     const char* down;
     const char* up;
-  };
-  // Down and Up work as in to_integral on the value divided by the step, so 1.3 by 0.25 gives 1.25
-  // and 1.5, and 12 by 50 gives 0 and 50.
+    const char* half_even;
+  };
+  // The modes work as in to_integral on the value divided by the step, so 1.3 by 0.25 gives 1.25
+  // and 1.5, and 12 by 50 gives 0 and 50. Half-even looks for the even multiple, not for an even
+  // last digit: 1.375 is 5.5 steps of 0.25 and goes to the sixth, 1.5.
   const Case cases[] = {
-      {"0.3", "0.1", "0.3", "0.3"},
-      {"0.02487", "0.00001", "0.02487", "0.02487"},
-      {"0.024845", "0.00001", "0.02484", "0.02485"},
-      {"0.5005", "0.001", "0.5", "0.501"},
-      {"-2.5", "1", "-2", "-3"},
-      {"7", "0.5", "7", "7"},
-      {"1.3", "0.25", "1.25", "1.5"},
-      {"12", "5E+1", "0", "50"},
+      {"0.3", "0.1", "0.3", "0.3", "0.3"},
+      {"0.02487", "0.00001", "0.02487", "0.02487", "0.02487"},
+      {"0.024845", "0.00001", "0.02484", "0.02485", "0.02484"},
+      {"0.5005", "0.001", "0.5", "0.501", "0.5"},
+      {"-2.5", "1", "-2", "-3", "-2"},
+      {"7", "0.5", "7", "7", "7"},
+      {"1.3", "0.25", "1.25", "1.5", "1.25"},
+      {"-1.3", "0.25", "-1.25", "-1.5", "-1.25"},
+      {"1.125", "0.25", "1", "1.25", "1"},
+      {"1.375", "0.25", "1.25", "1.5", "1.5"},
+      {"-1.375", "0.25", "-1.25", "-1.5", "-1.5"},
+      {"12", "5E+1", "0", "50", "0"},
       // More digits than any division at 28 digits keeps: still exact.
-      {"0.99999999999999999999999999999999", "1", "0", "1"},
+      {"0.99999999999999999999999999999999", "1", "0", "1", "1"},
       {"123456789012345678901234567890.1", "0.1", "123456789012345678901234567890.1",
-       "123456789012345678901234567890.1"},
-      {"0.1", "-0.03", "0.09", "0.12"},
+       "123456789012345678901234567890.1", "123456789012345678901234567890.1"},
+      // The sign of the step is ignored.
+      {"0.1", "-0.03", "0.09", "0.12", "0.09"},
+      {"-0.1", "-0.03", "-0.09", "-0.12", "-0.09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " step " + c.step);
     EXPECT_EQ(dec(c.value).to_multiple_of(dec(c.step), Rounding::Down).to_string(), c.down);
     EXPECT_EQ(dec(c.value).to_multiple_of(dec(c.step), Rounding::Up).to_string(), c.up);
+    EXPECT_EQ(dec(c.value).to_multiple_of(dec(c.step), Rounding::HalfEven).to_string(), c.half_even);
   }
   EXPECT_THROW((void)dec("1").to_multiple_of(dec("0.000"), Rounding::Down), Error);
 }
@@ -174,6 +259,14 @@
   const Decimal q = Decimal::from_double(3e19).divide(Decimal::from_double(1.099511627776e-08), 28, Rounding::HalfEven);
   EXPECT_EQ(q.to_string(), "2728484105318784713745117188");
   EXPECT_EQ(q.to_integral(Rounding::Down).to_string(), "2728484105318784713745117188");
+  // to_multiple_of rounds the exact quotient instead, so Down lands half a step below the value,
+  // and half-even takes the even multiple ...188, half a step above it.
+  const Decimal value = dec("3e19");
+  const Decimal step = dec("1.099511627776e-08");
+  const Decimal half_step = dec("0.549755813888e-08");
+  EXPECT_EQ(value.to_multiple_of(step, Rounding::Down).to_string(), (value - half_step).to_string());
+  EXPECT_EQ(value.to_multiple_of(step, Rounding::Up).to_string(), (value + half_step).to_string());
+  EXPECT_EQ(value.to_multiple_of(step, Rounding::HalfEven).to_string(), (value + half_step).to_string());
 }
 
 TEST(Decimal, ConvertsToTheNearestDouble) {
@@ -182,6 +275,12 @@
   EXPECT_EQ(dec("0.30000000000000004").to_double(), 0.1 + 0.2);
   // 28 nines times 1e-8 lies just below 1e20 and rounds to it as the nearest double.
   EXPECT_EQ(dec("9999999999999999999999999999e-8").to_double(), 1e20);
+  // From 2^53 = 9007199254740992 on, doubles lie two apart, so the odd numbers here are exact ties
+  // and go to the even significand. The least bit more than a tie goes to the nearer double.
+  EXPECT_EQ(dec("9007199254740993").to_double(), 9007199254740992.0);
+  EXPECT_EQ(dec("-9007199254740993").to_double(), -9007199254740992.0);
+  EXPECT_EQ(dec("9007199254740995").to_double(), 9007199254740996.0);
+  EXPECT_EQ(dec("9007199254740993.0000000000000000000000000000000000000001").to_double(), 9007199254740994.0);
   // A value past the double range goes to infinity with its sign, and one too small goes to zero.
   EXPECT_EQ(dec("1e400").to_double(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(dec("-1e400").to_double(), -std::numeric_limits<double>::infinity());
